The tests for the line-splitting tee leave some of its promises unchecked. The table cases look at the sink and the next buffer once, after the last write or flush, so a line handed over late can go unnoticed. They also write each piece of text as a whole string, never character by character. The `std::endl` test claims the next buffer is flushed but does not check it, and flushing without a next buffer is untested. Please cover these, along with text continuing after a partial line or a flush, and empty writes. All existing expectations must stay.

The table test runs a case's steps against a `kiln::TeeLineBuffer`, then compares `next.str()` with everything written and `handed` with the case's `lines`. Both comparisons come after the loop, so they say what arrived and in which order, but not when. For this class the moment matters as much as the content: a line should go to the sink when its newline arrives, and an unfinished one should wait for a flush.

The case `FlushHandsOverTheRest` shows the hole. It writes "one\ntwo", flushes, and expects "one\n" and "two" at the end. Imagine a tee that looks for line ends only when a write finishes with a newline, and otherwise splits the waiting text at the flush. After the write its sink has received nothing, and after the flush it has received "one\n" and "two", so the present comparison passes. `TwoLinesInOneWrite` does not catch it either, because that write does end with a newline.

The cure is to attach the expected sink calls to the step that causes them. `lines` moves from `Case` to `Step`, and the runner appends each step's lines to a running list and compares that list with `handed` after the step. For the same case, the first step now expects `handed` to be "one\n" alone, so the imagined tee fails there with an empty list. The second step expects "one\n" and "two", which is the complete list the case has today. Since the last comparison still covers every call, no existing expectation is lost.

I considered keeping the final list in `Case` and adding a number of calls to each step. That would state the same facts twice and make the reader match counts to list entries. With the lines beside the write that triggers them, the table reads as a small transcript: "Chime " gives nothing, "error" gives nothing, and "!\n" gives "Chime error!\n".

The comparison of `next.str()` with `written` moves into the loop too. The next buffer is meant to receive each character as it is written, and a check made only at the end would accept a tee that holds characters back until a later step. With several comparisons per case, a failure needs to name its step, so the runner sets a `SCOPED_TRACE` with the step number, counting from one.

The second gap is the route the text takes into the buffer. `TeeLineBuffer` overrides `overflow` as well as `xsputn`, and the steps only use `out << step.write`, which probably reaches `xsputn` in the usual standard libraries. A call to `put` goes through `sputc`, and with no put area set up it should arrive in `overflow`. The line rule must be the same on both routes, so every case should run on both, not just one extra example.

For that I turn the loop into `runSteps`, which takes the steps and a function that writes one text. `writeWhole` inserts the string as the test does now, and `writeByCharacter` calls `put` for each character. The existing test keeps its name and uses the first, and a new parameterised test uses the second. The expected lines are identical because they depend on where the newlines and flushes are, not on how many calls deliver the text. In "first\nsecond\n", for example, the character route still gives two sink calls within the single step.

The table also lacks some transitions. Writing "one\ntw" and then "o\n" should give "one\n" followed by "two\n", which shows that the rest of one write begins the next line. Writing "par", flushing and then writing "tial\n" should give "par" and later "tial\n", so flushed text is neither repeated nor joined to what follows. An empty write followed by a flush should give no sink calls, which matches the remark on `Step` that an empty string is an ordinary write of nothing.

The `std::endl` test has a name that promises more than its body checks. It compares the sink's calls and the text in the next buffer, and the text "status 255\n" would be there even if the flush went no further than the tee. I replace its plain `std::ostringstream` with a small local `std::stringbuf` whose `sync` counts its calls. The text comparison stays, and a positive count shows that the flush reached the next buffer.

I ask only that the count is greater than zero. The test's name promises a flush, not exactly one, and a stricter number would pin down a detail that nobody relies on. The local struct also follows the way `Refusing` is declared inside its own test, so it adds no name to the rest of the file.

The test without a next buffer needs a flush as well. Today it writes "only the sink\n" with `nullptr` as the next buffer and checks that the stream is good, but it never reaches `sync`, where a missing buffer has to be handled separately. I continue with "and the rest" through `writeByCharacter`, followed by `std::flush`. The stream should still be good, and the sink should have "only the sink\n" and then "and the rest". This also takes the character route past the null pointer, which the class explicitly allows.

Two details of the language need care. `Step` stays an aggregate, so a step is written as a text or `nullptr` followed by a braced list, and I give that list even when it is empty so that silence is stated on purpose. The two-element vector in the last check needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. I still have to run the suite to confirm that the tee meets the new expectations, but each of them follows from its stated rules on newlines, flushes and an optional next buffer.

@@ -22,12 +22,12 @@
 struct Step {
     // Only null means flush; an empty string would be an ordinary write of nothing.
     const char* write; // text written, or null for a flush
+    std::vector<std::string> lines; // the sink's calls during this step, in order
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines; // the sink's calls, in order
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages.
@@ -38,23 +38,46 @@
     void SetUp() override { handed.clear(); }
 };
 
-TEST_P(TeeLineBufferTest, HandsOverWholeLinesAndPassesEveryCharacterOn) {
+using Write = void (*)(std::ostream& out, const char* text);
+
+void writeWhole(std::ostream& out, const char* text) { out << text; }
+
+// put() hands the buffer one character per call, a different way in than a whole string takes.
+void writeByCharacter(std::ostream& out, const char* text) {
+    for (; *text; ++text) out.put(*text);
+}
+
+// Compares both sides of the tee after every step, so a line that comes too early or too late fails
+// at its step even when the complete lists agree.
+void runSteps(const std::vector<Step>& steps, Write write) {
     std::ostringstream next;
     kiln::TeeLineBuffer buffer(next.rdbuf(), record);
     std::ostream out(&buffer);
     std::string written;
-    for (const Step& step : GetParam().steps) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Step& step = steps[i];
         if (step.write) {
-            out << step.write;
+            write(out, step.write);
             written += step.write;
         } else {
             out << std::flush;
         }
+        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+        EXPECT_EQ(next.str(), written);
+        // The buffer is still alive here, so "partial" without a flush must not have reached the
+        // sink yet.
+        EXPECT_EQ(handed, lines);
     }
-    EXPECT_EQ(next.str(), written);
-    // The buffer is still alive here, so "partial" without a flush must not have reached the sink
-    // yet.
-    EXPECT_EQ(handed, GetParam().lines);
+}
+
+TEST_P(TeeLineBufferTest, HandsOverWholeLinesAndPassesEveryCharacterOn) {
+    runSteps(GetParam().steps, writeWhole);
+}
+
+TEST_P(TeeLineBufferTest, TreatsSingleCharactersLikeWholeWrites) {
+    runSteps(GetParam().steps, writeByCharacter);
 }
 
 // In "one\ntwo" the newline hands over "one\n" at once, while "two" waits for the flush and
@@ -62,25 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, TeeLineBufferTest,
     ::testing::Values(
-        Case{"OneLine", {{"Chime error! (23) File not found.\n"}}, {"Chime error! (23) File not found.\n"}},
-        Case{"LineInPieces", {{"Chime "}, {"error"}, {"!\n"}}, {"Chime error!\n"}},
-        Case{"TwoLinesInOneWrite", {{"first\nsecond\n"}}, {"first\n", "second\n"}},
-        Case{"NoNewlineWaitsForTheFlush", {{"partial"}}, {}},
-        Case{"FlushHandsOverTheRest", {{"one\ntwo"}, {nullptr}}, {"one\n", "two"}},
-        Case{"FlushWithNothingWaitingSaysNothing", {{"line\n"}, {nullptr}, {nullptr}}, {"line\n"}},
-        Case{"EmptyLines", {{"\n\n"}}, {"\n", "\n"}}),
+        Case{"OneLine", {{"Chime error! (23) File not found.\n", {"Chime error! (23) File not found.\n"}}}},
+        Case{"LineInPieces", {{"Chime ", {}}, {"error", {}}, {"!\n", {"Chime error!\n"}}}},
+        Case{"TwoLinesInOneWrite", {{"first\nsecond\n", {"first\n", "second\n"}}}},
+        Case{"RestOfAWriteStartsTheNextLine", {{"one\ntw", {"one\n"}}, {"o\n", {"two\n"}}}},
+        Case{"NoNewlineWaitsForTheFlush", {{"partial", {}}}},
+        Case{"FlushHandsOverTheRest", {{"one\ntwo", {"one\n"}}, {nullptr, {"two"}}}},
+        Case{"FlushedTextIsNotRepeated", {{"par", {}}, {nullptr, {"par"}}, {"tial\n", {"tial\n"}}}},
+        Case{"FlushWithNothingWaitingSaysNothing", {{"line\n", {"line\n"}}, {nullptr, {}}, {nullptr, {}}}},
+        Case{"WritingNothingSaysNothing", {{"", {}}, {nullptr, {}}}},
+        Case{"EmptyLines", {{"\n\n", {"\n", "\n"}}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(TeeLineBuffer, EndlHandsOverOneLineAndFlushesTheNextBuffer) {
     handed.clear();
-    std::ostringstream next;
-    kiln::TeeLineBuffer buffer(next.rdbuf(), record);
+    struct CountingFlushes : std::stringbuf {
+        int flushes = 0;
+        int sync() override {
+            ++flushes;
+            return 0;
+        }
+    } next;
+    kiln::TeeLineBuffer buffer(&next, record);
     std::ostream out(&buffer);
     // The number and the text arrive as separate writes, and endl adds a newline and then flushes.
     // A single sink call shows that the flush sent no empty line after it.
     out << "status " << 255 << std::endl;
     EXPECT_EQ(handed, std::vector<std::string>{"status 255\n"});
     EXPECT_EQ(next.str(), "status 255\n");
+    // The text alone would look the same if the flush had stopped at the tee.
+    EXPECT_GT(next.flushes, 0);
 }
 
 TEST(TeeLineBuffer, WorksWithoutANextBuffer) {
@@ -92,6 +126,11 @@
     // text.
     EXPECT_TRUE(out.good());
     EXPECT_EQ(handed, std::vector<std::string>{"only the sink\n"});
+    // Nor may a flush fail for want of a next buffer; the waiting text still goes to the sink.
+    writeByCharacter(out, "and the rest");
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(handed, (std::vector<std::string>{"only the sink\n", "and the rest"}));
 }
 
 TEST(TeeLineBuffer, AFailingNextBufferFailsTheStream) {
